When the login backdrop's DPI changes, for instance because it is dragged to another monitor, it is rebuilt and jumps to the top-left corner of the primary screen instead of staying at the place it was just given. It should keep that place. While the program starts, the window should still begin at the screen's corner as it does today.

The picture can also come out wrong when it cannot be handed over as it is. A picture without an alpha channel should show as solid, and the result should not depend on the display's colour depth. Areas the picture does not cover should stay transparent.

UpdateBackdrop does two jobs at once. It gives the layered window its picture, and it also decides where the window stands, because it passes `&origin`, which is always {0, 0}, as the destination position of UpdateLayeredWindow. That position is in screen coordinates, so each call moves the window to the corner of the primary monitor. During start-up this is harmless, since the window is probably centred and shown afterwards.

OnDpiChanged is where it hurts. The base form's OnDpiChanged takes the new DPI and the suggested rectangle, and then UpdateBackdrop runs and throws that position away. Suppose the window moves to a 144-DPI monitor and the suggested rectangle starts at (2100, 300). The base puts the window there, and the present UpdateLayeredWindow call then puts it at (0, 0). The login window is meant to lie exactly on the backdrop, so the two may even come apart, depending on which move messages that call produces; I have not established that.

The natural remedy is to pass nullptr for the destination point, which UpdateLayeredWindow documents as the way to say that the position does not change. I could instead read the window rectangle and pass its corner back, but that only restates what the system already knows. It could also write back a stale position if something moved the window in between. With nullptr, the window in the example stays at (2100, 300), and only its size follows Px(rect).

Initialize has relied on the side effect, though. After its styles are set, the window ends up at (0, 0) only because of the UpdateLayeredWindow call. Centring works from the work area of the monitor the window is on, so leaving the window wherever Create put it could change the monitor it finally appears on. I therefore move it to the corner explicitly with SetWindowPos before the first UpdateBackdrop. The flags leave its size, its z-order and the activation alone, so the topmost band chosen just above is not disturbed. Moving first also means that, if the move itself changes the window's DPI, the picture is chosen after that change.

The second weakness is the canvas. When the picture is not of the window's size, or has no alpha, it is drawn into a bitmap from CreateCompatibleBitmap. That bitmap has the colour depth of the display, and only a 32-bit one has room for the alpha that AC_SRC_ALPHA reads. A CSkinImage created as a 32-bit picture with alpha has the right layout on any display, and its Create is already declared for this use. A new DIB section starts out zeroed, so whatever the picture does not cover is fully transparent without a separate clearing step.

Depth alone does not help an opaque picture. DrawAtOrigin copies a picture that has no alpha, and copying a 24-bit pixel into a 32-bit bitmap leaves the alpha byte at 0. Take a pixel of RGB(200, 100, 50) over a desktop pixel of RGB(100, 100, 100). With alpha 0, the blend adds the source to the whole of the desktop colour, so green becomes 200 and blue 150, and red exceeds what a byte holds. With alpha 255, the result is exactly RGB(200, 100, 50), which is what a solid picture should give.

So after the copy I write 255 into the alpha bytes, but only in the area the picture covers. If a 300 x 200 opaque picture lands in a 320 x 200 window, the 20 columns on the right must stay transparent, while the other 300 become solid. A picture larger than the window needs the opposite limit, so the width and height are each the smaller of the two. I write std::min in parentheses so that it compiles whether or not the Windows headers define a min macro. The rows go through Bits() and Pitch(), which handles the negative pitch of bottom-up bitmaps, and GdiFlush comes first because GDI may still hold the copy in its batch.

Loading the picture and composing the canvas become small functions in the anonymous namespace. They need only an instance, a DPI, pictures, a size and a device context, so the class declaration can stay as it is. The loading rule keeps its meaning: if ChooseSkinSet returns a set drawn for exactly this DPI, the PNG resource is loaded with rounding, and otherwise LoadSkinImageForDpi provides the scaled picture. A picture that has alpha and already matches the window's size is still handed over directly, without a second bitmap.

If nothing can be loaded, the canvas stays empty and the window is fully transparent, which is also the practical result today on a 32-bit display. If the canvas cannot be created, nothing usable is selected into the memory DC and UpdateLayeredWindow should fail, much as it does now with a null bitmap. I add no new failure path to Initialize. The comment at the top says the content is set once, which does not hold when the DPI changes, so it should say that the content is set for each DPI.

A test should place the backdrop away from the corner, deliver a DPI change with a known suggested rectangle, and check that the window's corner equals the rectangle's corner. A second check should confirm that the window stands at (0, 0) right after Initialize. For the canvas, an opaque picture smaller than the window should give alpha 255 inside its area and 0 outside it, and a smaller picture with alpha should keep its own premultiplied pixels.

@@ -1,8 +1,10 @@
-// The backdrop is a per-pixel-alpha layered window: its content is set once
-// with UpdateLayeredWindow from the premultiplied picture, and the system keeps
-// showing it through every move; it never paints.
+// The backdrop is a per-pixel-alpha layered window: its content is set for each
+// DPI with UpdateLayeredWindow from the premultiplied picture, and the system
+// keeps showing it through every move; it never paints.
 
 #include "skin/form_back.h"
+
+#include <algorithm>
 
 #include "base/start_marks.h"
 #include "res/resource.h"
@@ -12,6 +14,40 @@
 namespace {
 const WPARAM kDragMove = SC_MOVE | HTCAPTION;
 const LONG_PTR kClassSpecificStyle = 0x80;
+
+// Fills picture with the backdrop (a resource of instance) drawn for dpi, or
+// with the nearest larger one scaled to it.
+bool LoadBackdropPicture(HINSTANCE instance, UINT dpi, CSkinImage& picture)
+{
+    const CSkinSet set = ChooseSkinSet(dpi);
+    if (set.dpi != dpi) return LoadSkinImageForDpi(instance, picture, IDP_BACKDROP, dpi);
+    const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(SkinIdInSet(IDP_BACKDROP, set.set)), L"PNG");
+    return LoadRoundedPngResource(instance, resource, picture);
+}
+
+// Gives the top-left width x height pixels of a 32-bit picture full alpha.
+void MakeOpaque(const CSkinImage& canvas, int width, int height)
+{
+    GdiFlush();  // the drawing before this may still be batched
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = canvas.Bits() + y * canvas.Pitch();
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+    }
+}
+
+// Makes canvas a 32-bit picture of width x height, whatever the display's depth,
+// with picture at its top-left corner; what picture does not cover is transparent.
+void DrawOnCanvas(HDC dc, const CSkinImage& picture, int width, int height, CSkinImage& canvas)
+{
+    if (!canvas.Create(width, height, 32, true) || picture.IsNull()) return;
+    {
+        CSelectObject select(dc, canvas.Bitmap());
+        picture.DrawAtOrigin(dc);
+    }
+    // A copied picture leaves the alpha at 0, which would let the desktop through.
+    if (!picture.HasAlpha())
+        MakeOpaque(canvas, (std::min)(width, picture.Width()), (std::min)(height, picture.Height()));
+}
 }  // namespace
 
 bool CFormBack::Initialize(HINSTANCE instance, const wchar_t* className, const wchar_t* title, bool onTop)
@@ -34,6 +70,8 @@
     // Into the band before it owns any window: Wine does not move an owner there once it has.
     if (topMost) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+    // It starts at the corner of the primary monitor; UpdateBackdrop leaves it where it is.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateBackdrop();
     return true;
 }
@@ -44,27 +82,19 @@
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     CWindowDC windowDC(hwnd);
     CMemoryDC memory(windowDC.Get());
-    // The picture drawn for this DPI, or the nearest larger one scaled to it.
-    const CSkinSet set = ChooseSkinSet(dpi);
-    CSkinImage picture;
-    bool loaded = false;
-    if (set.dpi == dpi) {
-        const HRSRC resource = FindResourceW(instance_, MAKEINTRESOURCEW(SkinIdInSet(IDP_BACKDROP, set.set)), L"PNG");
-        loaded = LoadRoundedPngResource(instance_, resource, picture);
-    } else {
-        loaded = LoadSkinImageForDpi(instance_, picture, IDP_BACKDROP, dpi);
-    }
+    CSkinImage picture, canvas;
+    const bool loaded = LoadBackdropPicture(instance_, dpi, picture);
     StartMark("backdrop picture taken");
     // A picture of the window's size is handed over as it is; any other is drawn into one.
     const bool asItIs = loaded && picture.HasAlpha() && picture.Width() == width && picture.Height() == height;
-    CBitmapHandle canvas(asItIs ? nullptr : CreateCompatibleBitmap(windowDC.Get(), width, height));
-    CSelectObject select(memory.Get(), asItIs ? picture.Bitmap() : canvas.Get());
-    if (!asItIs && !picture.IsNull()) picture.DrawAtOrigin(memory.Get());
+    if (!asItIs) DrawOnCanvas(memory.Get(), picture, width, height, canvas);
+    CSelectObject select(memory.Get(), asItIs ? picture.Bitmap() : canvas.Bitmap());
 
-    POINT origin = {0, 0}, source = {0, 0};
+    POINT source = {0, 0};
     SIZE size = {width, height};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd, windowDC.Get(), &origin, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
+    // No position is passed: the window stays where it is.
+    UpdateLayeredWindow(hwnd, windowDC.Get(), nullptr, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
     StartMark("backdrop: UpdateLayeredWindow done");
 }
 
@@ -76,6 +106,7 @@
 
 void CFormBack::OnDpiChanged(UINT newDpi, const RECT& suggested)
 {
+    // The window takes the suggested place first; its new picture then appears there.
     CKTForm::OnDpiChanged(newDpi, suggested);
     UpdateBackdrop();
 }
